When a graded question list is turned into a reading, the two edges of the confidence band are worked out again for bubble after bubble, although the threshold and the band are the same for the whole list. The overflow handling behind those edges exists twice, with opposite answers. What makes a question doubtful is also split between the bubble loop and a later pass over the finished reading. Please have the band settled once per list, with one overflow rule, and each question's doubt decided while that question is read. Every reading and every band answer must stay exactly as today.

ReadConfidence takes one fill threshold from the whole graded list and then calls InConfidenceBand for each bubble with that same threshold and the same band. Nothing about the band changes between two bubbles, yet each call starts from the raw permille values. It clamps the lower one, checks for overflow with a 64-bit division, multiplies, and does the same for the upper one when the count has passed the lower test. The only input that differs from bubble to bubble is darkCount.

The cost is modest, so my main reason is clarity. AtLeastShareOf and AtMostShareOf are the same function apart from the comparison and the answer their guard gives. The first returns false when permille times threshold would not fit in int64, and the second returns true. A reader has to check both guards and convince themselves that the opposite answers are intended, and the comment on the second one has to say so.

The two answers follow from a single fact. A scaled count is at most 1000 times the largest int32, about 2.1 * 10^12, which is far below the int64 maximum. If an edge that does not fit is held at the int64 maximum, then an ordinary "at least" comparison is false for every count and an ordinary "at most" comparison is true for every count. One saturating product therefore replaces both guards, and the comparisons need no special case.

So I introduce a small DoubtRange with a lowest and a highest edge and a Holds test for one count. BandEdge computes one edge with the saturation, and DoubtAround builds the range from a threshold and a band. ReadConfidence builds the range once before its loop, and the loop only multiplies the count by 1000 and compares it twice.

I considered storing the edges as plain dark counts, which would also save the multiplication by 1000. That needs the lower edge rounded up and the upper edge rounded down, and a mistake in either direction moves a count across the edge. Keeping the edges in thousandths of a dark pixel leaves them exact whole numbers, as they are in the present comparison, and the multiplication is cheap.

A threshold of 0 or below has to keep its meaning: it cannot be judged, so every count is in doubt. Today that is an early return of true in InConfidenceBand. In DoubtAround it becomes the range from the int64 minimum to the int64 maximum, which holds any scaled count, including that of a negative darkCount. Negative permille values still count as 0, because BandEdge clamps them the way both old helpers do.

InConfidenceBand itself must stay, with its signature and its answers, since the number reading and the review picture call it for their own bubbles. It becomes a single line that builds the range and asks it about the one count. A single call still computes its edges for itself, now both of them even when the count is below the lower one. That is at most one extra division per call, which I accept so that there is only one definition of the band.

With a threshold of 200 and the band 500 to 1100, the present code scales a count of 100 to 100000, compares it with 500 * 200 = 100000 and then with 1100 * 200 = 220000, and answers true. The new range has lowest 100000 and highest 220000, and Holds(100) is true as well. A count of 220 lies exactly on the upper edge and is true both ways, while 221 scales to 221000 and is false both ways.

The saturated case deserves an example too. Take a threshold of 10^16 and the band 0 to 1100. The upper product would be 1.1 * 10^19, which is beyond int64. Today a count of 100 passes the lower test because 100000 is at least 0, and the guard in AtMostShareOf returns true, so the count is in the band. In the new code lowest is 0 and highest is the int64 maximum, so the answer is again true. If the lower permille were 1100 as well, the old guard would return false, and in the new code 100000 does not reach the int64 maximum, so the answer is false again.

The second half of the problem is where a question's doubt is decided. The bubble loop sets q.uncertain from the counts, and after every question has been moved into the reading, another loop goes back by index and raises the flag for the positions in windowsOffBoxes. The two loops are tied together only by the rule that questions are pushed in list order, and a comment has to warn about it. I would rather have both reasons for doubt visible where the question is built.

For that I need to know, while reading question i, whether i is among the reported positions. The positions are documented as ascending, so a cursor moving through them alongside the loop would work, but the present code does not depend on that order and I do not want to start. FlagsAt turns the positions into one flag per question, the opposite of what TruePositions does, and it ignores negative positions and positions past the end exactly as the present bounds check does. The price is one small vector<bool> per reading, which is little next to the darkShares vector each question already has.

The flag now starts from offBoxes[i] and the bubble loop can only raise it, so the order of the two reasons cannot matter. For three questions and windowsOffBoxes of 2 and 3, the present code marks the last question and passes over 3. The new code sets the flag at index 2, ignores 3, and the last question starts out uncertain even when all its bubbles read 0. Questions without bubbles still get an entry, so positions in the reading keep matching those in the list, and the opening comment of the file needs new wording to describe the single step.

Tests should pin down that nothing moves. I would check counts just inside and just outside both edges, thresholds of 0 and below, negative permille values, and a threshold large enough to saturate one edge and then both. For ReadConfidence I would compare each question's flag with InConfidenceBand over its bubbles, and add a list whose windowsOffBoxes holds a negative position, a valid one and one past the end. An existing test expects a count of 110 at threshold 200 with the band 550 to 1100 to be uncertain, and it still holds because 550 * 200 is exactly 110000.

@@ -1,9 +1,9 @@
 /*
  * Turns a graded question list and the outcome of its pass into a SheetReading, and answers what
- * in that reading is in doubt. ReadConfidence holds every bubble count against one threshold taken
- * from the whole list, then adds the doubts the pass itself reported. It leaves number,
- * digitsUncertain, covered, hasForm and form at their defaults, so these must be set before
- * Uncertain or SameMarks can take them into account.
+ * in that reading is in doubt. ReadConfidence works out the band's edges once, from one threshold
+ * taken from the whole list, and settles each question by them and by the doubts the pass itself
+ * reported. It leaves number, digitsUncertain, covered, hasForm and form at their defaults, so
+ * these must be set before Uncertain or SameMarks can take them into account.
  */
 #include "engine/reading_confidence.h"
 
@@ -26,23 +26,38 @@
 
 constexpr int64_t kPermille = 1000;
 
-// scaled >= permille * threshold (threshold > 0), without overflowing: a product beyond int64
-// is beyond any scaled count.
-bool AtLeastShareOf(int64_t scaled, int32_t permille, int64_t threshold) {
+// The confidence band around one fill threshold, in thousandths of a dark pixel so that both edges
+// are exact. With threshold 200 and the band 500 to 1100 it runs from 100000 to 220000, so counts
+// 100 and 220 are both still uncertain.
+struct DoubtRange {
+  int64_t lowest = 0;
+  int64_t highest = 0;
+
+  bool Holds(int32_t darkCount) const {
+    // Multiplied in 64 bits, since 1000 times a large count overflows 32.
+    const int64_t scaled = kPermille * darkCount;
+    return scaled >= lowest && scaled <= highest;
+  }
+};
+
+// permille * threshold (threshold > 0), held at the int64 maximum when the product lies beyond it.
+// No scaled count comes near that value: as a lower edge it lets no count in, as an upper edge it
+// keeps none out.
+int64_t BandEdge(int32_t permille, int64_t threshold) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
   const int64_t p = std::max<int64_t>(permille, 0);
   // The quotient is rounded down, so any threshold up to it multiplies without overflow; testing p
   // first avoids dividing by zero.
-  if (p > 0 && threshold > std::numeric_limits<int64_t>::max() / p) return false;
-  return scaled >= p * threshold;
+  if (p > 0 && threshold > kMost / p) return kMost;
+  return p * threshold;
 }
 
-// scaled <= permille * threshold (threshold > 0), without overflowing.
-bool AtMostShareOf(int64_t scaled, int32_t permille, int64_t threshold) {
-  const int64_t p = std::max<int64_t>(permille, 0);
-  // Same guard as in AtLeastShareOf with the opposite answer, as an upper edge beyond int64 lies
-  // above every count.
-  if (p > 0 && threshold > std::numeric_limits<int64_t>::max() / p) return true;
-  return scaled <= p * threshold;
+// The range of `band` around `threshold`; every count when the threshold cannot be judged.
+DoubtRange DoubtAround(int64_t threshold, const ConfidenceBand& band) {
+  if (threshold <= 0) {
+    return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  }
+  return {BandEdge(band.lowerPermille, threshold), BandEdge(band.upperPermille, threshold)};
 }
 
 std::vector<int> TruePositions(const std::vector<bool>& flags) {
@@ -51,6 +66,16 @@
     if (flags[i]) out.push_back(static_cast<int>(i));
   }
   return out;
+}
+
+// The way back from TruePositions: `count` flags, true at the given positions. Positions outside
+// the flags are passed over.
+std::vector<bool> FlagsAt(const std::vector<int>& positions, size_t count) {
+  std::vector<bool> flags(count, false);
+  for (int i : positions) {
+    if (i >= 0 && static_cast<size_t>(i) < count) flags[static_cast<size_t>(i)] = true;
+  }
+  return flags;
 }
 
 }  // namespace
@@ -91,13 +116,7 @@
 }
 
 bool InConfidenceBand(int32_t darkCount, int64_t threshold, const ConfidenceBand& band) {
-  if (threshold <= 0) return true;
-  // Multiplied in 64 bits, since 1000 times a large count overflows 32. With threshold 200 and the
-  // band 500 to 1100, scaled must lie in 100000 to 220000, so counts 100 and 220 are both still
-  // uncertain.
-  const int64_t scaled = int64_t{kPermille} * darkCount;
-  return AtLeastShareOf(scaled, band.lowerPermille, threshold) &&
-         AtMostShareOf(scaled, band.upperPermille, threshold);
+  return DoubtAround(threshold, band).Holds(darkCount);
 }
 
 SheetReading ReadConfidence(const QuestionList& graded, const FrameOutcome& outcome,
@@ -106,27 +125,26 @@
   reading.score = outcome.score;
   reading.scoreText = outcome.scoreText;
   reading.dimPaper = outcome.dimmestPaper < kDimPaperLevel;
-  const int64_t threshold = FillThreshold(graded);
+  // One threshold serves the whole list, so the band's edges do too.
+  const DoubtRange doubt = DoubtAround(FillThreshold(graded), band);
+  const std::vector<bool> offBoxes = FlagsAt(outcome.windowsOffBoxes, graded.size());
   reading.questions.reserve(graded.size());
-  for (const QuestionItem& item : graded) {
+  for (size_t i = 0; i < graded.size(); ++i) {
+    const QuestionItem& item = graded[i];
     QuestionReading q;
     q.markedMask = item.markedMask;
+    // Windows beside their printed boxes read the paper next to them: clear, and not to be
+    // trusted.
+    q.uncertain = offBoxes[i];
     q.darkShares.reserve(item.bubbles.size());
     for (const BubbleSpot& b : item.bubbles) {
       q.darkShares.push_back(DarkShare(b.darkCount, item.boxWidth, item.boxHeight));
       // The flag is only ever raised, so one bubble in the band marks the question whatever the
       // others read.
-      if (InConfidenceBand(b.darkCount, threshold, band)) q.uncertain = true;
+      if (doubt.Holds(b.darkCount)) q.uncertain = true;
     }
-    // One entry per item, even without bubbles, keeps positions equal to those in graded, which
-    // the loop below relies on.
+    // One entry per item, even without bubbles, keeps positions equal to those in graded.
     reading.questions.push_back(std::move(q));
-  }
-  // Windows beside their printed boxes read the paper next to them: clear, and not to be trusted.
-  for (int i : outcome.windowsOffBoxes) {
-    if (i >= 0 && static_cast<size_t>(i) < reading.questions.size()) {
-      reading.questions[static_cast<size_t>(i)].uncertain = true;
-    }
   }
   return reading;
 }
